Layout ids are 16-bit numbers from a counter that wraps. In a long session, a new layout can therefore get a negative id, 0, or the id of a layout that is still open. Lookups by id can then reach the wrong document. A new layout should get a positive id that no open layout has, and creation should fail with a clear error if no such id is left.

`addLayout` takes whatever `m_model->nextLayoutId()` returns and uses it as the id of the new layout. That function returns an `int16_t` and increments a 16-bit member, so the value after 32767 is -32768. The counter then climbs through the negative numbers to 0 and reaches 1 again. Nothing at this point checks the result, so a session that makes enough layouts first hands out negative ids, then 0, and then ids that layouts opened early on may still hold.

The repeated ids do the most harm. The item query operations resolve a document with `documents().findById(document)`, and that lookup returns one layout per id. If two open layouts share an id, one of them can no longer be reached that way, and an operation meant for it works on the other. Negative ids and 0 are a smaller worry, but plug-ins probably read such values as "no document", so I keep new ids positive.

As an example, suppose the first layout has id 1 and stays open while the counter runs up to 32767. The next `addLayout` currently gives -32768. With the new code it passes over the negative numbers and 0, finds that 1 is taken, and gives 2 if that id is free. If the counter has already come round to 1 while layout 1 is open, the present code gives a second layout the id 1, and the new code again gives 2. Before the counter wraps, the ids come out as they do today, because each number drawn is positive and normally unused.

Widening the id would be the more thorough cure, but the type belongs to the `Layout` interface and to the operations that pass ids to plug-ins, so I leave it alone. Instead, a small helper keeps drawing from the same counter until `findById` finds no open layout with the number. Each new layout then costs at least one scan of the open layouts, which is cheap for realistic counts. The loop has to end even if no id is free, so it stops after 65536 draws, one full turn of the counter, and throws `std::length_error`. The id is chosen before `addLayout` draws a document reference, so a failure there uses up no reference. Layouts that an undo step holds outside the model are probably not found by `findById`. One of them could still meet a reused id when it is put back, but only if the counter goes all the way round in the meantime.

A test can make one document, call the public `nextLayoutId()` until it returns 32767, and add another layout. It should check that the new id is 2 and that `findById` returns the right layout for both 1 and 2. A second check should confirm that layouts made in a fresh model still get 1, 2 and 3.

@@ -2,8 +2,29 @@
 #include "host/model/document_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace host::model {
+
+namespace {
+
+// The id for a new layout: positive, and not the id of any open layout. The model's counter is 16 bits
+// wide and wraps: after 32767 come the negative numbers and 0, which are passed over, and then 1 again,
+// which a layout opened long ago may still have. `findById` gives the first match only, so a shared id
+// would hide one of the two layouts.
+int16_t freeLayoutId(DocumentModel& model)
+{
+    // One full turn of the counter offers every 16-bit number once; past that there is nothing new to try.
+    constexpr int32_t kFullTurn = 1 << 16;
+    for (int32_t tries = 0; tries < kFullTurn; ++tries) {
+        const int16_t id = model.nextLayoutId();
+        if (id > 0 && !model.findById(id))
+            return id;
+    }
+    throw std::length_error("every layout id is in use");
+}
+
+} // namespace
 
 // The colour table takes a new list reference from the application colours and shares their change
 // counter. The stores below are initialised from `*m_references`, which works only because
@@ -86,8 +107,9 @@
 Layout& Project::addLayout(std::string name)
 {
     // The id and the reference both come from counters held by the model, so layouts in different
-    // projects draw from the same sequences.
-    const int16_t id = m_model->nextLayoutId();
+    // projects draw from the same sequences. The id is chosen first: when none is free this throws
+    // before a reference is used up.
+    const int16_t id = freeLayoutId(*m_model);
     const xt::DocumentRef ref = m_model->references().next();
     // Layouts are held by pointer, so the returned reference survives later additions to the
     // vector.
